MathLUTWith decides what to do with the colour table by comparing `op` with bare numbers. The switch names neither multiply nor divide: both share the `default` branch, and reverse is handled apart from it by an early return. A reader has to know the numbering by heart to check any case. Make each operation recognisable by name and give each its own place, with the entry-by-entry rewriting, which HistogramEqualise also does, expressed in one way. Results for operations 1 to 8 and for equalisation must stay the same. A number outside 1 to 8, which callers must not pass, need no longer act as a division.

MathLUTWith receives its operation as an `i16` and compares it with literals in several places. A test for 8 replaces a zero divisor, a test for 2 reverses the table and returns early, and a switch inside the loop covers 1, 3, 4, 5 and 6. Multiply and divide are never labelled. They fall into `default`, where `op == 7 ? l * k : l / k` separates them. The code is correct for the eight operations, but it can only be read with the numbering at hand.

The shape of the function adds to this. Reverse works on the whole table while the others work on one entry, so the function needs an early return, then a loop, then a switch that is evaluated again for each of the 256 entries. The variable `v` is declared for every entry although only the `default` branch uses it. HistogramEqualise has its own copy of the same loop, which replaces each entry by a function of its old value.

I give the operations names in a scoped enum, `LutOp`, whose values start at 1 and follow the existing order. The signature keeps its `i16`, because the interface export passes a plain number, and the conversion happens once at the top of MathLUTWith. The process code is still computed from `op`, so the history codes do not move. The image arithmetic in `pixel_math.h` already names its operations in this way with `ConstantOp`, but its order is different: multiply is 2 there and 7 here. Reusing that enum would therefore be wrong.

Named case labels in the existing loop would be the smallest step, but reverse would still sit outside the switch. I prefer to switch once over the whole table and let a small template, `MapEntries`, run the loop for the operations that treat each entry on its own. Reverse then becomes an ordinary case that calls `std::reverse`, and equalisation can use the same template. Without a `default`, a compiler that warns about unhandled enumerators can point out a forgotten operation.

The limits need care. For add, the sum is still formed in 64 bits before it is limited, now with `std::clamp`. Entry 230 with c = 50 gives 280 and is stored as 255, and entry 30 with c = -50 gives -20 and is stored as 0, under both the present and the new lines. Multiply and divide share `LimitedEntry`, which keeps the present expression and its order of comparisons. That order matters for NaN, which fails both comparisons and ends as 0. `std::clamp` would pass NaN through to the cast, so I do not use it there.

Two more inputs confirm the match. With multiply and k = 1.5, entry 100 becomes 150, and entry 200 becomes 300 and is limited to 255, before and after. With divide and k = 0, the divisor is first replaced by 1e-8, so entry 0 stays 0 and entry 1 reaches 1e8 and is stored as 255. For reverse, the present loop swaps entry i with entry 255 - i for the first 128 positions, which is exactly what `std::reverse` does on 256 entries.

One difference exists outside the contract. Today any number that no test or case catches, such as 9, lands in `default` and divides by k. With the new switch such a number matches no case, so the new item keeps the copied table. The header says that the caller checks the range 1 to 8, so no valid call is affected, and I see no reason to preserve a division that nobody asked for.

A test should pin down one result per operation on a table that is not symmetric, so that invert and reverse cannot be confused. It should include both limits of add, a c above 255 for the bit operations to show that only its low byte counts, and the zero divisor. For XOR with c = 0x10F, entry 0xF0 must become 0xFF. For equalisation it is enough to check that an entry is looked up by its old value and not by its position.

@@ -37,6 +37,9 @@
 // A colour-index pixel of 8960 (level 35) or below is a reserved colour.
 constexpr u16 kHighestReservedColour = 35 * 256;
 
+// The operations on the table, by the number that MathLUTWith is called with.
+enum class LutOp : i16 { kInvert = 1, kReverse, kAdd, kAnd, kOr, kXor, kMultiply, kDivide };
+
 // A new current item with a copy of the data whose table `change` sets;
 // redrawn and logged with `sentence` ("... '%s'\n" of the title).
 template <typename Change>
@@ -59,37 +62,42 @@
   for (int i = 0; i < 256; ++i) lut[i] = static_cast<u8>(i);
 }
 
+// Replaces every entry l of the table by map(l).
+template <typename Map>
+void MapEntries(u8* lut, Map map) {
+  for (int i = 0; i < 256; ++i) lut[i] = static_cast<u8>(map(i32{lut[i]}));
+}
+
+// Limited to 0..255, then truncated; NaN counts as 0.
+u8 LimitedEntry(f64 v) {
+  return static_cast<u8>(v >= 255.0 ? 255.0 : v > 0.0 ? v : 0.0);
+}
+
 }  // namespace
 
 void MathLUTWith(i16 op, i32 c, f64 k) {
+  const LutOp operation = static_cast<LutOp>(op);
   // With 1e-8 as divisor an entry of 0 stays 0 and a larger one ends at the limit of 255.
-  if (op == 8 && k == 0.0) k = 1e-8;
+  if (operation == LutOp::kDivide && k == 0.0) k = 1e-8;
   const u8 bits = static_cast<u8>(c & 0xFF);
   const u8 code = static_cast<u8>(kCodeInvertLUT + op - 1);
   ImageHeaderType* im = TableOperation(code, [&](u8* lut) {
-    if (op == 2) {
-      // Half the table is enough: going on to 255 would swap the pairs back.
-      for (int i = 0; i < 128; ++i) std::swap(lut[i], lut[255 - i]);
-      return;
-    }
-    for (int i = 0; i < 256; ++i) {
-      const i32 l = lut[i];
-      f64 v = 0.0;
-      switch (op) {
-        case 1: lut[i] = static_cast<u8>(255 - l); break;
+    switch (operation) {
+      case LutOp::kInvert: MapEntries(lut, [](i32 l) { return 255 - l; }); break;
+      case LutOp::kReverse: std::reverse(lut, lut + 256); break;
+      case LutOp::kAdd:
         // The sum is formed in 64 bits so that a large c cannot overflow it. Entry 30 with c = -50
         // gives 0, and entry 230 with c = 50 gives 255.
-        case 3: lut[i] = static_cast<u8>(std::max(std::min<i64>(i64{l} + c, 255), i64{0})); break;
-        case 4: lut[i] = static_cast<u8>(l & bits); break;
-        case 5: lut[i] = static_cast<u8>(l | bits); break;
-        case 6: lut[i] = static_cast<u8>(l ^ bits); break;
-        default:
-          // With operation 7 and k = 1.5, an entry of 100 becomes 150 and one of 200 is limited to
-          // 255.
-          v = op == 7 ? l * k : l / k;
-          // Limited, then truncated; NaN counts as 0.
-          lut[i] = static_cast<u8>(v >= 255.0 ? 255.0 : v > 0.0 ? v : 0.0);
-      }
+        MapEntries(lut, [c](i32 l) { return std::clamp<i64>(i64{l} + c, 0, 255); });
+        break;
+      case LutOp::kAnd: MapEntries(lut, [bits](i32 l) { return l & bits; }); break;
+      case LutOp::kOr: MapEntries(lut, [bits](i32 l) { return l | bits; }); break;
+      case LutOp::kXor: MapEntries(lut, [bits](i32 l) { return l ^ bits; }); break;
+      case LutOp::kMultiply:
+        // With k = 1.5, an entry of 100 becomes 150 and one of 200 is limited to 255.
+        MapEntries(lut, [k](i32 l) { return LimitedEntry(l * k); });
+        break;
+      case LutOp::kDivide: MapEntries(lut, [k](i32 l) { return LimitedEntry(l / k); }); break;
     }
   });
   if (im != nullptr) TracePrintf("%s of '%s'.\n", IM_PSTR[code - 1], ItemTitle(im).c_str());
@@ -174,7 +182,7 @@
   ImageHeaderType* im = TableOperation(kCodeEqualise, [&table](u8* lut) {
     // The mapping acts on top of the existing table: an entry of 1 becomes table[1], wherever it
     // stands.
-    for (int i = 0; i < 256; ++i) lut[i] = table[lut[i]];
+    MapEntries(lut, [&table](i32 l) { return table[l]; });
   });
   if (im != nullptr) TracePrintf("Equalize '%s'\n", ItemTitle(im).c_str());
   StatusClear();
